When decoding a GIF, we expand each on-screen row to RGBA in full and only then ask the sink whether it wants that row. For a large picture that is reduced to a thumbnail, much of this work is thrown away, and the rows that are kept repeat the palette lookup and transparency test for each pixel. Please rework the pixel path so that rows the sink declines are not converted and wanted rows are cheap to convert. The delivered pixels, the clipping to the logical screen and the errors must stay as they are, including the failure on an invalid pixel value in a declined row.

The row loop in `DecodeGif` does its work in an unfortunate order. It calls `DGifGetLine`, drops the row if it lies off the screen, and then walks the columns from `x0` to `x1`, writing four bytes per pixel into `row`. Only after that does it ask `sink.NeedsRow(ty)`. If the answer is no, the whole expansion was wasted.

The question matters because sinks really do decline rows. The `RowSink` contract says that unwanted rows may never be delivered, and the `Resizer` averages at most 8 × 8 evenly spaced samples per target pixel. A picture 36000 rows high that becomes a thumbnail 360 rows high has 100 source rows per target row, and at most 8 of them contribute. The sink used for thumbnails probably forwards `NeedsRow` to the `Resizer`, so in such a case at least 92 of 100 rows are expanded for nothing.

The simplest idea would be to move the `NeedsRow` test above the column loop and leave the rest alone. That would change behaviour, because the column loop has a second job: it compares each index with `palette->ColorCount` and fails with "gif: invalid pixel value". Today a bad index in a visible column fails the picture even when the sink does not want that row. With the test simply moved up, the same file would succeed or fail depending on which rows the sink samples, and so on the thumbnail size. I don't want the validity of a file to depend on that.

So the two jobs have to be separated. Checking the indices must happen for each row on the screen, while producing RGBA is only needed for rows that the sink accepts. The check alone is a plain scan over bytes, which is much lighter than the scan combined with a palette lookup, a comparison with `transparent` and four stores.

The check can also be skipped in one common case. An index is a `GifPixelType`, which is a single byte, so a palette with 256 colours covers all possible values. For such a palette the answer is known without looking at the row. For smaller palettes the scan stays, and it covers the same visible columns as today. A bad index in a column to the right of the screen is ignored now, and it must still be ignored afterwards.

For the rows that are converted, the per-pixel work can be prepared once. The palette and the transparent index are both fixed before the first row is read, so the four output bytes for an index never change during the loop. I build a table of 256 RGBA entries from the palette, with alpha 0 for the transparent index and 255 for the others. Expanding a pixel is then a copy of four bytes. The table takes 1 KB on the stack, so it adds no allocation and no new way to fail.

The table belongs in a small class, `PixelTable`, because the number of valid entries and the entries themselves have to agree. `Covers` answers whether a run of indices is valid, and `Expand` relies on that answer. Even if `Expand` were called without the check, an index is at most 255 and the array has 256 zeroed entries, so it would read a blank pixel and stay inside the table. I clamp `ColorCount` to the size of the table, which leaves the result of the check unchanged, because an index can never reach 256.

The transparent index needs a little care. `SkipToFirstFrame` reports -1 when there is none, so the comparison in the constructor is done on `int`, as it is in the present loop. With -1, no entry matches and all colours are opaque. A transparent index beyond the end of the palette also matches no entry, and a pixel that uses it still fails as an invalid value, just as it does now, because the bounds check comes first.

The clipping arithmetic deserves the same separation. At present `DecodeGif` keeps `fx0`, `fy0`, `x0`, `y0`, `x1` and `y1` in scope, and the loop moves between screen and frame coordinates with `fy0 + fy`, `y - y0` and `x - fx0`. The loop only needs to know which part of the frame is visible, counted from the frame's own corner. `ClipToScreen` returns exactly that: an offset within the frame and a size. The output row is then `fy - area.top`, and the visible pixels start at `line.data() + area.left`. I keep the arithmetic in `std::int64_t`, and a frame that misses the screen gives a size that is not positive, which leads to the same "empty image" error.

A frame that hangs over the bottom and the right edge shows that the two forms agree. Take a screen of 8 × 8 and a frame with `Left` 3, `Top` 2, `Width` 10 and `Height` 10. Today `x0` is 3, `x1` is 8, `y0` is 2 and `y1` is 8, so `Begin` receives 5 × 6 and the loop reads `line[0]` to `line[4]` for frame rows 0 to 5. In the new form the area has offset 0, 0 and size 5 × 6, so it selects the same columns and rows. Frame rows 6 to 9 are still read through `DGifGetLine`, because the decoder has to advance past them, and then they are dropped.

Now take a palette of 4 colours in which entry 2 is 10, 20, 30 and is also the transparent index. A pixel with index 2 gives the bytes 10, 20, 30, 0 under both forms, and if entry 1 is 200, 100, 50, index 1 gives 200, 100, 50, 255. A pixel with index 5 in the visible part makes both forms return "gif: invalid pixel value". If the sink declines the row, the present code still fills `row` before it finds that out, while the new code scans the indices and moves on to the next row.

The order of events for the sink does not change. `Begin` is still called once, after the size check and the buffer allocation, and the table is built only after it succeeds. `NeedsRow` is still asked after the index check, and `Row` is called in the stored order, so interlaced frames deliver their rows pass by pass as before. I leave the pass tables alone, since they have nothing to do with the cost of conversion. The size check also keeps using the whole frame and not the visible part, because all rows of the frame are decoded.

Tests should pin down what must not move. One case should use a sink that declines some rows and put a bad index into a declined row, expecting the error. A second should put the bad index only in a column off the screen and expect success. A third should decode an interlaced, clipped frame with a transparent colour and compare all the delivered bytes. A palette with 256 colours is worth its own case, since it takes the short path in `Covers`, and index 255 should come out with its own colour.

I also considered stopping the decode once the last wanted row has been delivered, which would save LZW work as well. That would hide errors in the remaining data, so a truncated file could start to succeed. It is a different decision about which files we accept, and I leave it out. What remains is contained in this decoder: no declaration that other code uses changes, and callers of `Decode` get the same pictures and the same error texts with less work per row.

@@ -1,9 +1,14 @@
 // GIF through giflib: the first frame only, clipped to the logical screen.
 // giflib reports errors by return value, so no jumps are involved here.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,6 +47,22 @@
   return base::Err(std::string("gif: ") + (text != nullptr ? text : "decoding failed"));
 }
 
+// The part of a frame that lies on the logical screen, counted from the
+// frame's own top-left corner. A frame that misses the screen has a width or
+// height that is not positive.
+struct VisibleArea {
+  std::int64_t left, top;
+  std::int64_t width, height;
+};
+
+VisibleArea ClipToScreen(const GifImageDesc& frame, std::int64_t screenW, std::int64_t screenH) {
+  const std::int64_t fx0 = frame.Left, fy0 = frame.Top;
+  const std::int64_t x0 = std::max<std::int64_t>(fx0, 0), y0 = std::max<std::int64_t>(fy0, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(fx0 + frame.Width, screenW);
+  const std::int64_t y1 = std::min<std::int64_t>(fy0 + frame.Height, screenH);
+  return {x0 - fx0, y0 - fy0, x1 - x0, y1 - y0};
+}
+
 // Moves past the extensions before the first frame, keeping the transparent
 // colour index of the last graphic control block (-1 when none).
 base::Status SkipToFirstFrame(GifFileType* gif, int& transparent) {
@@ -66,6 +87,38 @@
   }
 }
 
+// The palette as finished RGBA pixels, so that expanding a row only copies
+// four bytes per pixel.
+class PixelTable {
+ public:
+  PixelTable(const ColorMapObject& map, int transparent)
+      : count_(std::min(static_cast<std::size_t>(std::max(map.ColorCount, 0)), rgba_.size())) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const GifColorType& c = map.Colors[i];
+      const std::uint8_t alpha = static_cast<int>(i) == transparent ? 0 : 255;
+      rgba_[i] = {c.Red, c.Green, c.Blue, alpha};
+    }
+  }
+
+  // Whether every index has a colour. A full palette covers any byte.
+  [[nodiscard]] bool Covers(std::span<const GifPixelType> indices) const {
+    if (count_ == rgba_.size()) return true;
+    return std::all_of(indices.begin(), indices.end(), [this](GifPixelType i) { return i < count_; });
+  }
+
+  // Writes 4 bytes per index to `out`; the indices must be covered.
+  void Expand(std::span<const GifPixelType> indices, std::uint8_t* out) const {
+    for (const GifPixelType i : indices) {
+      std::memcpy(out, rgba_[i].data(), 4);
+      out += 4;
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, 4>, 256> rgba_{};
+  std::size_t count_;
+};
+
 }  // namespace
 
 base::Status DecodeGif(std::span<const std::uint8_t> data, RowSink& sink) {
@@ -82,24 +135,23 @@
   if (palette == nullptr || palette->Colors == nullptr) return base::Fail("gif: no color table");
   // The frame may lie partly or wholly outside the screen; only the part on
   // it is the picture.
-  const std::int64_t fx0 = frame.Left, fy0 = frame.Top, fw = frame.Width, fh = frame.Height;
-  const std::int64_t x0 = std::max<std::int64_t>(fx0, 0), y0 = std::max<std::int64_t>(fy0, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(fx0 + fw, gif->SWidth);
-  const std::int64_t y1 = std::min<std::int64_t>(fy0 + fh, gif->SHeight);
-  if (x1 <= x0 || y1 <= y0) return base::Fail("empty image");
+  const VisibleArea area = ClipToScreen(frame, gif->SWidth, gif->SHeight);
+  if (area.width <= 0 || area.height <= 0) return base::Fail("empty image");
   // Every row of the frame is decoded, on the screen or not.
-  if (auto ok = CheckPictureSize(fw, fh); !ok) return ok;
-  const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+  if (auto ok = CheckPictureSize(frame.Width, frame.Height); !ok) return ok;
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
 
   std::vector<GifPixelType> line;
   std::vector<std::uint8_t> row;
   try {
-    line.resize(static_cast<std::size_t>(fw));
+    line.resize(static_cast<std::size_t>(frame.Width));
     row.resize(static_cast<std::size_t>(width) * 4);
   } catch (const std::bad_alloc&) {
     return base::Fail("out of memory");
   }
   if (!sink.Begin(width, height)) return base::Fail("out of memory");
+  const PixelTable colors(*palette, transparent);
+  const std::span<const GifPixelType> visible(line.data() + area.left, static_cast<std::size_t>(width));
 
   // Interlaced frames store every 8th row from 0, every 8th from 4, every
   // 4th from 2, then every 2nd from 1.
@@ -107,24 +159,18 @@
   const int passes = frame.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-    for (std::int64_t fy = start; fy < fh; fy += step) {
-      if (DGifGetLine(gif.get(), line.data(), static_cast<int>(fw)) == GIF_ERROR) {
+    for (std::int64_t fy = start; fy < frame.Height; fy += step) {
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
         return base::Fail(GifError(gif->Error));
       }
-      const std::int64_t y = fy0 + fy;
-      if (y < y0 || y >= y1) continue;
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const int index = line[static_cast<std::size_t>(x - fx0)];
-        if (index >= palette->ColorCount) return base::Fail("gif: invalid pixel value");
-        std::uint8_t* p = row.data() + (x - x0) * 4;
-        const GifColorType& c = palette->Colors[index];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = index == transparent ? 0 : 255;
-      }
-      const int ty = static_cast<int>(y - y0);
-      if (sink.NeedsRow(ty)) sink.Row(ty, row.data(), RowFormat::kRGBA8);
+      const std::int64_t y = fy - area.top;
+      if (y < 0 || y >= area.height) continue;
+      // A bad index fails the picture even in a row the sink does not want.
+      if (!colors.Covers(visible)) return base::Fail("gif: invalid pixel value");
+      const int ty = static_cast<int>(y);
+      if (!sink.NeedsRow(ty)) continue;
+      colors.Expand(visible, row.data());
+      sink.Row(ty, row.data(), RowFormat::kRGBA8);
     }
   }
   return {};
